Some slide transition tests read a snapshot or a single pixel without first making sure that it exists. If a star-sand run stopped at its first pause recorded no pause, or if a transition resized or emptied the screen picture, the tests would read invalid memory or report a misleading colour mismatch. PlayTransition promises not to resize either picture, so a broken promise should show up as an ordinary test failure that gives the sizes involved. The empty-screen case should also confirm that the screen stays empty. No existing check may be weakened.

The problem lies in what these tests do once something has already gone wrong. The star-sand stop test compares run.recorder.pumps with a single ProcessOnly using EXPECT_EQ, and then indexes run.recorder.shown[0]. EXPECT_EQ records a failure and carries on. If the transition never called the refresh callback, shown would be empty and the index would be undefined behaviour. A crash at that point hides the useful message, which is that the pause list is wrong.

The second weakness concerns single pixels. Bitmap::pixel computes an address from row(y) and x, and checks neither coordinate. The halfway fade test reads pixel(2, 1) from a snapshot of a 3x2 picture, and the unequal-size test reads the whole 30x12 screen. Both rely on the header's statement that neither picture is resized, but neither test verifies it before reading.

Suppose a faulty transition released the 30x12 screen. The unequal-size test would record at most a failed completed check and then call pixel(0, 0) on a bitmap with no memory, so it would dereference a null pointer. Now suppose the screen became 20x12 instead. Its stride would be 60 bytes, so pixel(20, 0) would start at byte 60, which is the first pixel of the next row. The test would most likely stop there with a colour mismatch at "20,0", which sends the reader after a drawing fault when the real fault is the size. With a size check first, the message says that the screen went from 30x12 to 20x12 and whether that happened at a pause or at the end.

For the pause list, the right fix is simply ASSERT_EQ. It makes the same comparison, but it leaves the test before shown[0] is touched. Recorder appends to pumps and shown together, so a list of one pause guarantees one snapshot. A healthy run with one ProcessOnly pause behaves as it does now, while a run with no pause fails on the comparison of the lists and goes no further.

For the pixels, I want one helper, KeepsSize, which looks at every snapshot as well as the final screen. Checking only run.screen is not enough, because the fade test reads snapshots, and a picture could be resized midway and restored later. The helper takes the old picture as its yardstick, since PlayFast starts the screen as a copy of it. Returning testing::AssertionResult lets the calling test use ASSERT_TRUE and really stop. A void helper with ASSERT inside would return only from itself, and the caller would go on to the unsafe reads unless it also wrapped the call.

In the fade test, the size check belongs after the assertion on the number of snapshots and before the first pixel read. In the unequal-size test, it belongs before the nested loops. I also want those loops to take their bounds from old and the column limit from frame, so that the size just asserted is visibly the size being walked. For the present pictures this gives the same 12 rows, 30 columns and limit of 20. The frame is 16 rows high, so every screen row is shared and only the column decides which picture a pixel comes from.

The empty screen needs a little care. That run makes no pause, so there are no snapshots and the helper judges the final screen alone. Both sizes should be 0x0. Today the test checks only completion and the absence of pauses, so a transition that grew the empty screen to the size of the frame would pass. EXPECT_TRUE is enough there, because nothing is read afterwards.

All of this should pass with PlayTransition as it stands, because it asserts only what the header already promises about sizes and what the star-sand test already expects of its pauses. The existing colour, completion and pause checks all stay. The one difference in flow is that a test now ends at the first broken precondition, and in the unequal-size loop that means the remaining choices are skipped, as already happens on a pixel mismatch.

@@ -89,6 +89,23 @@
   EXPECT_TRUE(fast.screen.samePixels(literal.screen));
 }
 
+// PlayTransition may not resize the screen picture: every snapshot and the final screen must still
+// have the size of `old`. Bitmap::pixel does not check its coordinates, so a test asserts this
+// before it reads single pixels.
+testing::AssertionResult KeepsSize(const Playback& run, const Bitmap& old) {
+  const auto resized = [&old](const Bitmap& b) {
+    return b.width() != old.width() || b.height() != old.height();
+  };
+  const auto failure = [&old](const Bitmap& b) {
+    return testing::AssertionFailure() << "the screen went from " << old.width() << "x"
+                                       << old.height() << " to " << b.width() << "x" << b.height();
+  };
+  for (size_t i = 0; i < run.recorder.shown.size(); ++i)
+    if (resized(run.recorder.shown[i])) return failure(run.recorder.shown[i]) << " at pause " << i;
+  if (resized(run.screen)) return failure(run.screen) << " at the end";
+  return testing::AssertionSuccess();
+}
+
 TransitionChoice Effect(int effect) {
   TransitionChoice c;
   c.effect = effect;
@@ -170,7 +187,8 @@
 // picture, yet stopping there ends on the new one.
 TEST_F(SlideTransition, StarSandStoppedDuringTheShuffleShowsTheNewPhotoWithoutARepaint) {
   const Playback run = PlayFast(StarSand(2), old, frame, 0);
-  EXPECT_EQ(run.recorder.pumps, std::vector{TransitionPump::ProcessOnly});
+  // ASSERT rather than EXPECT: without a pause there is no shown[0] to look at.
+  ASSERT_EQ(run.recorder.pumps, std::vector{TransitionPump::ProcessOnly});
   EXPECT_TRUE(run.recorder.shown[0].samePixels(old));
   EXPECT_TRUE(run.screen.samePixels(frame));
 }
@@ -239,6 +257,8 @@
   const Playback run = PlayFast(Fade(0, 2), grey, grey);
   // One pause to keep the old picture, then the fade-in steps s = 0..S.
   ASSERT_EQ(run.recorder.shown.size(), size_t(S) + 2);
+  // The snapshots must still be 3x2 for the pixels read below to exist.
+  ASSERT_TRUE(KeepsSize(run, grey));
   // At s = 16 the new picture is down by 128 and the old one by 136: 72 + 64 for red, nothing
   // left of green and blue.
   EXPECT_EQ(run.recorder.shown[1 + S / 2].pixel(2, 1), (Rgb{136, 0, 0}));
@@ -265,16 +285,22 @@
     SCOPED_TRACE(Describe(choice));
     const Playback run = PlayFast(choice, old, frame);
     EXPECT_TRUE(run.completed);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(run.screen.pixel(x, y), x < 20 ? frame.pixel(x, y) : old.pixel(x, y))
+    // The loops below walk the old picture's size, so the screen must still have it.
+    ASSERT_TRUE(KeepsSize(run, old));
+    // The frame is taller than the screen, so the column alone decides where a pixel comes from.
+    for (int y = 0; y < old.height(); ++y)
+      for (int x = 0; x < old.width(); ++x)
+        ASSERT_EQ(run.screen.pixel(x, y),
+                  x < frame.width() ? frame.pixel(x, y) : old.pixel(x, y))
             << x << "," << y;
   }
   Bitmap empty;
-  // An empty screen has no area to share, so the run completes without a single pause.
+  // An empty screen has no area to share, so the run completes without a single pause and the
+  // screen stays empty instead of growing to the size of the frame.
   const Playback run = PlayFast(StarSand(2), empty, frame);
   EXPECT_TRUE(run.completed);
   EXPECT_TRUE(run.recorder.pumps.empty());
+  EXPECT_TRUE(KeepsSize(run, empty));
 }
 
 TEST(TransitionWorkTest, ShrinkGivesTheFullSizeMemoryBack) {
